In the mesh optimiser benchmark, the terrain and load settings are each written out twice: once for the timed loop and once for the run that produces the counters. If only one copy is changed, the reported sections and cache misses would describe a different optimiser run from the one that was timed. Define each setting once, keeping the measurements and counters the same.

Optimise does the same work in two places. Inside the timed loop it fills the grid, gives the mesh the terrain path when terrain is true, and then calls either ReoptimizeTree(nullptr) or OptimizeForVertexBuffers with its face limit, sort flag, split size and bone limit. After the loop it does all of that again on a fresh grid, so that it can collect the input indices before optimising and then fill the counters. The path string and the whole argument list of OptimizeForVertexBuffers therefore exist twice. Nothing ties the two copies together: if someone changed the bone limit of 12 in the loop only, the benchmark would still build and run, but its counters would describe a configuration that was not timed.

I want two small helpers in front of Optimise, split where the timer already splits the work. PrepareMesh covers what happens while timing is paused, namely the grid and the path. RunOptimiser covers only what is timed. A single helper doing both would not work, because ResumeTiming has to fall between the two steps in the loop, and the input indices have to be read between them in the counter run. Reading the counters from the mesh left by the last timed iteration would also remove the repetition, but the input order would still have to be captured from an unoptimised grid, so the separate counter run stays.

With terrain true and an argument of 1000, both the loop and the counter run currently fill a grid of 1000 faces, set the path to Data/Meshes/ForestTERRAIN02.mesh and call ReoptimizeTree(nullptr). With terrain false and 10000, both skip the path and call OptimizeForVertexBuffers with a face limit of 10000, sorting on, FLT_MAX on all three axes and a bone limit of 12. Through the helpers, these calls and their arguments are identical; they are just written once.

One ordering detail does move. In the counter run, the terrain path is currently set after the input indices are copied, whereas PrepareMesh sets it before. SetFilePath probably only records the path and derived names, so m_FaceIndices should be the same at the moment of copying and misses_per_tri_input should not change; its definition is worth a quick check. The timed loop already sets the path directly after filling the grid, so the counter run now follows the same sequence. The timed region gains at most one call to a small local function, which the compiler probably inlines and which is negligible next to an optimiser pass on at least 1000 faces.

This is benchmark code, so I see no need for a separate test. The useful check is to compare the three counters for both settings at each size before and after: they should match exactly, provided that the optimiser is deterministic, as GenerateLists promises for its own part. The times should differ only by noise.

@@ -57,30 +57,35 @@
          double(indices.size() / 3);
 }
 
+// The scrambled grid, under a terrain mesh's path for the terrain setting.
+void PrepareMesh(CShadedMesh& mesh, uint32_t faces, bool terrain) {
+  FillGrid(mesh, faces);
+  if (terrain) mesh.SetFilePath("Data/Meshes/ForestTERRAIN02.mesh");
+}
+
+// The optimiser run of one setting: what is timed and what is counted.
+void RunOptimiser(CShadedMesh& mesh, uint32_t faces, bool terrain) {
+  if (terrain) {
+    mesh.ReoptimizeTree(nullptr);
+  } else {
+    mesh.OptimizeForVertexBuffers(faces, true, C3DVector(FLT_MAX, FLT_MAX, FLT_MAX), 12);
+  }
+}
+
 void Optimise(benchmark::State& state, bool terrain) {
   const uint32_t faces = uint32_t(state.range(0));
   CShadedMesh mesh;
   for (auto _ : state) {
     state.PauseTiming();
-    FillGrid(mesh, faces);
-    if (terrain) mesh.SetFilePath("Data/Meshes/ForestTERRAIN02.mesh");
+    PrepareMesh(mesh, faces, terrain);
     state.ResumeTiming();
-    if (terrain) {
-      mesh.ReoptimizeTree(nullptr);
-    } else {
-      mesh.OptimizeForVertexBuffers(faces, true, C3DVector(FLT_MAX, FLT_MAX, FLT_MAX), 12);
-    }
+    RunOptimiser(mesh, faces, terrain);
   }
-  FillGrid(mesh, faces);
+  PrepareMesh(mesh, faces, terrain);
   std::vector<uint16_t> input;
   for (const MeshFaceIndices& f : mesh.m_FaceIndices)
     input.insert(input.end(), f.m_Vertices, f.m_Vertices + 3);
-  if (terrain) {
-    mesh.SetFilePath("Data/Meshes/ForestTERRAIN02.mesh");
-    mesh.ReoptimizeTree(nullptr);
-  } else {
-    mesh.OptimizeForVertexBuffers(faces, true, C3DVector(FLT_MAX, FLT_MAX, FLT_MAX), 12);
-  }
+  RunOptimiser(mesh, faces, terrain);
   state.counters["sections"] = mesh.GetSectionCount();
   state.counters["misses_per_tri_input"] = MissesPerTriangle(input);
   state.counters["misses_per_tri_ours"] =
